When a row or column has space left over and no child that fills, a centred child loses its alignment as soon as a later child in the same group sits at the end. All the free space then goes in front of the end child, and the centred child stays tight against whatever precedes it. A dialog row with a left, a centred and a right button should show the middle one with half of the free space on each side, give or take an odd pixel. The end child must keep its present position, and groups with other combinations of alignments must keep their layout.

PlaceGroup computes `extra`, the main-axis space that remains once the children have their natural sizes and spacing. If any visible child fills, the fillers take it. Otherwise a single pair, `gapIndex` and `gap`, records one place where free space opens. The first loop looks for a child whose main alignment is `Align::End` and gives it all of `extra`. The second loop looks for `Align::Centre`, but its condition includes `gapIndex < 0`, so it does nothing once an end child has been found.

That is why a centred child is ignored next to an end child. The group can hold only one gap, and the end child always claims it. The script author has written a valid alignment, the layout succeeds, and the child still lands where a start-aligned child would. Nothing signals that the alignment had no effect.

Take a row 300 wide with three buttons of 75 and spacing 6, aligned start, centre and end. The natural width is 237, so `extra` is 63. Today `gapIndex` is 2 and `gap` is 63. Relative to the row's left edge, the buttons start at 0, 81 and 225. The last one finishes at 300 as intended, but the middle one is separated from the first only by the spacing.

With the space split, 63 / 2 = 31 pixels open in front of the centred button and the remaining 32 in front of the end button. The starts become 0, 75 + 6 + 31 = 112 and 112 + 75 + 6 + 32 = 225. The end button does not move, and the middle button is centred to within a pixel, since the exact centre would be at 112.5. I compute the second share as what is left after the first, not as `extra / 2` again, because two rounded halves would leave the end child one pixel short whenever `extra` is odd.

The order of the two children matters. If the end child comes first, with the centred one after it, there is no free space behind the end child in which to centre anything. In a row 300 wide with two buttons of 75, end first and centre second, `extra` is 144 and the starts are 144 and 225. I keep that result, so the centred child receives a share only when it precedes the first end child. This decision has to use placement order. In a reversed group the list is turned round before the search, so the reversal can decide whether the centred child precedes the end child, and the comment at that point should say so.

I considered placing the centred child at the true middle of the cell, whatever the widths around it. That would be a different rule from the one the code already has, because a lone centred child gets `extra / 2` in front of it even when a start child stands before it. With both rules in place, adding an end child would change what centring means. Half of the free space is consistent with the existing rule, and it gives the true middle when the children on either side take up equal room. With outer buttons of 75 and 40, the middle button stands midway between its neighbours and not midway in the row, which I accept.

For the data I prefer one gap per child over a second index and amount pair. `GapsBefore` returns a vector parallel to `order`, zero except for at most two entries, and the placement loop adds `gaps[index]` without a condition. Two pairs would need two comparisons in the loop and four variables that have to agree with each other. The `sizes` vector already follows the same index convention, so the new one is easy to read beside it.

The two search loops differ only in the alignment they look for, so they become one helper, `FirstAligned`. It skips offscreen children as both loops do now, and it returns the number of children when there is no match. That return value keeps the split short. With no end child, `end` equals the size, so any centred child satisfies `centre < end` and gets its half as before. With no centred child, `centre` equals the size and can never be less than `end`, so the end child gets everything as before. With neither, every gap stays zero.

Groups with fillers must not open gaps, because their `extra` goes into the fillers' extents. I pass 0 as the free space in that case, and every entry comes out as zero. When `extra` itself is 0, the new lines likewise change nothing. So the only groups whose layout differs are those with free space, no filler, and a centred child ahead of the first end child.

Several centred children need no special handling. The gap opens in front of the first of them, and the others follow at normal spacing, so they move together up to the end child. Any child between the centred one and the end one moves with them, including one that is start-aligned or has no alignment. Since the two shares always add up to `extra`, the end child and everything after it keep their positions. Columns go through the same path with their vertical alignments, so the behaviour holds on both axes.

`ArrangeLayout` keeps its signature, and the callers, among them the one in `hostlib/ExpressDialog.cpp`, need no change. A visible difference is that dialogs combining these alignments will show the centred item further along. I expect few existing layouts to do that, but the expected positions in the module layout tests should be checked for it.

A test should pin the 300-wide row with starts at 0, 112 and 225, because its odd remainder catches a wrong rounding. A second case with the end child ahead of the centred one should keep 144 and 225. It is also worth covering a reversed group whose placement order puts the centred child first, a column with spare height, and a group where a filler is present and neither gap may open. An offscreen child between the visible ones would confirm that the indices stay aligned.

@@ -175,6 +175,30 @@
         }
     }
 
+    // Splits the main-axis space left over in a group without filling children. The result has one
+    // entry per child in placement order: the gap that opens in front of that child. In a row 300
+    // wide, two buttons of 75 with spacing 6 need 156 and leave 144. If the second sits at the end
+    // it starts at 75 + 6 + 144 = 225 and finishes exactly at 300.
+    static std::vector<int32_t> GapsBefore(const Node& group, const std::vector<const Node*>& order,
+                                           int32_t extra) {
+        std::vector<int32_t> gaps(order.size(), 0);
+        const size_t centre = FirstAligned(group, order, Align::Centre);
+        const size_t end = FirstAligned(group, order, Align::End);
+        int32_t left = extra;
+        // Also true for a centred child without any end child, as `end` is then order.size().
+        // Behind an end child there is no free space to centre in, so such a child just follows.
+        if (centre < end) {
+            gaps[centre] = extra / 2;
+            left -= gaps[centre];
+        }
+        // Takes the remainder rather than a second half, so an odd pixel is not lost: 63 is split
+        // into 31 and 32.
+        if (end < order.size()) {
+            gaps[end] = left;
+        }
+        return gaps;
+    }
+
     void Place(const Node& node, PixelRect cell, bool offscreen) {
         if (!ok_) {
             return;
@@ -206,7 +230,8 @@
             order.push_back(&child);
         }
         // Reversing changes more than positions: items without a slot keep this order in the
-        // template, and the search for the first end or centred child runs over the reversed list.
+        // template, and the first end and the first centred child are searched in the reversed
+        // list, which also decides which of the two comes before the other.
         if (node.reversed) {
             std::reverse(order.begin(), order.end());
         }
@@ -217,8 +242,9 @@
         // would otherwise be negative.
         const int32_t extra = std::max(0, mainAvailable - (row ? natural.width : natural.height));
 
-        // Main-axis space left over goes to the children that fill, else before the first child
-        // that sits at the end, else half of it before the first centred child.
+        // Main-axis space left over goes to the children that fill. Without any, half of it goes
+        // before the first centred child, unless a child at the end precedes that one, and the
+        // first child that sits at the end gets whatever remains.
         std::vector<Size> sizes;
         int32_t fillers = 0;
         for (const Node* child : order) {
@@ -229,27 +255,8 @@
                 ++fillers;
             }
         }
-        int32_t gapIndex = -1;
-        int32_t gap = 0;
-        if (fillers == 0) {
-            for (size_t index = 0; index < order.size() && gapIndex < 0; ++index) {
-                if (order[index]->kind != NodeKind::Offscreen &&
-                    MainAlign(node, *order[index]) == Align::End) {
-                    // In a row 300 wide, two buttons of 75 with spacing 6 need 156 and leave 144.
-                    // If the second sits at the end it starts at 75 + 6 + 144 = 225 and finishes
-                    // exactly at 300.
-                    gapIndex = int32_t(index);
-                    gap = extra;
-                }
-            }
-            for (size_t index = 0; index < order.size() && gapIndex < 0; ++index) {
-                if (order[index]->kind != NodeKind::Offscreen &&
-                    MainAlign(node, *order[index]) == Align::Centre) {
-                    gapIndex = int32_t(index);
-                    gap = extra / 2;
-                }
-            }
-        }
+        // Fillers use up all of the space themselves, which leaves 0 for the gaps.
+        const std::vector<int32_t> gaps = GapsBefore(node, order, fillers == 0 ? extra : 0);
 
         int32_t cursor = row ? cell.x : cell.y;
         int32_t fillersLeft = fillers;
@@ -270,9 +277,7 @@
                 cursor += spacing;
             }
             first = false;
-            if (int32_t(index) == gapIndex) {
-                cursor += gap;
-            }
+            cursor += gaps[index];
             int32_t mainExtent = row ? sizes[index].width : sizes[index].height;
             if (MainAlign(node, child) == Align::Fill && fillersLeft > 0) {
                 // Dividing what is left by the fillers left hands out every pixel: 10 among three
@@ -311,6 +316,16 @@
         const bool row = group.kind == NodeKind::Row;
         const Align own = Own(child, row);
         return own != Align::Unset ? own : (row ? group.childHorizontal : group.childVertical);
+    }
+
+    // Index of the first child in `order` with the given main-axis alignment, or order.size() if
+    // there is none. Offscreen children take no part in the alignment and are passed over.
+    static size_t FirstAligned(const Node& group, const std::vector<const Node*>& order,
+                               Align align) {
+        const auto found = std::find_if(order.begin(), order.end(), [&](const Node* child) {
+            return child->kind != NodeKind::Offscreen && MainAlign(group, *child) == align;
+        });
+        return size_t(found - order.begin());
     }
 
     // Unless told otherwise groups stretch across their parent; across a row items are centred,
